When a new-skin notification opens while an earlier one is still on screen, the slides overlap: the panel goes too far or stays displaced, and it closes early. The newer skin should take over the visible notification and stay up for its full time.

`OpenNotificationPanel` activates the panel, sets the icon and then always starts a pair of relative moves: down 250 units from 0.05 s to 0.55 s, and up 250 from 2.0 s to 2.5 s, after which a tween callback closes the panel. The two moves cancel out only if no other pair is running. Nothing checks for that, so a second call made before the first pair ends adds its own moves to the ones in flight, and the first pair's closing callback still fires on the old schedule.

Suppose the second call comes 1.0 s after the first. Today the panel, already 250 down, slides to 500 down by 1.55 s. The first pair's way back then lifts it to 250 down and closes it at 2.5 s, so the second skin gets only 1.5 s. If the second call comes at 2.25 s, it is worse: the second pair reads its start position while the panel is still rising, and it returns the panel to that partial position instead of the original one. Every later notification then starts from the wrong place.

The way back is the last tween of a notification, so `IsTweening("notify_back")` tells me whether one is still in progress. In that case I restart that tween and return, and no second pair is made. `Restart` counts the delay again, and it writes the start value back if the motion had begun. The call at 1.0 s therefore leaves the panel at 250 down until 3.0 s and closes it at 3.5 s. The call at 2.25 s puts the panel back down at once, lets it rise from 4.25 s and closes it at 4.75 s. Killing both tweens and starting afresh would need the panel's resting position, which relative moves do not record. Queueing the notifications would need state that this class does not hold.

If the second call arrives during the slide down, that slide simply finishes, because only the way back is restarted. The icon and the bubbles are set before the check, so they always follow the latest call. The comment with the timings needs a word about the restart. A test should open two notifications 1.0 s apart, check that the panel is still active after 2.5 s and inactive after 3.5 s, and check that its local position is back where it began. A second case at 2.25 s should pin down the restart during the rise.

@@ -17,7 +17,8 @@
 // decorations are addressed by tween id: opening the rate-us panel restarts its own, and closing
 // pauses it before the object is deactivated. Update passes Escape to OnBackPressed, which closes
 // at most one panel per call and reports whether it did. Timed closings, such as the
-// notification's, arrive through tween callbacks that call the same close methods.
+// notification's, arrive through tween callbacks that call the same close methods. A notification
+// that opens while another is still up takes over its panel and starts the timed closing anew.
 void MenuManager::OpenRateUsPanel() {
   if (rateUsCanvas) {
     rateUsCanvas->gameObject().SetActive(true);
@@ -42,10 +43,19 @@
   if (notificationImage) notificationImage->sprite = std::string(icon);
   TweenSystem* tweens = scene().GetSystem<TweenSystem>();
   if (!notificationPanel || !tweens) return;
+  // The way back of an earlier notification is still to come or under way: the new icon has taken
+  // its place, and the restart gives it the full stay, putting a panel that was already rising
+  // back down first. A slide down that is still running just finishes. A second pair of moves
+  // would add to the first, whose end would also close the panel too soon.
+  if (tweens->IsTweening("notify_back")) {
+    tweens->Restart("notify_back");
+    return;
+  }
   Transform& panel = notificationPanel->transform();
-  // Down 250 units from 0.05 s to 0.55 s, then up 250 from 2.0 s to 2.5 s. Both moves are relative
-  // and cancel out, so the panel ends where it began; changing one distance without the other
-  // would shift it further with each notification.
+  // Down 250 units from 0.05 s to 0.55 s, then up 250 from 2.0 s to 2.5 s, when the panel closes;
+  // a restart of the way back counts its 2.0 s anew. Both moves are relative and cancel out, so
+  // the panel ends where it began; changing one distance without the other would shift it further
+  // with each notification.
   tweens->LocalMove(panel, glm::vec3(0.0f, -250.0f, 0.0f), 0.5)
       .SetRelative()
       .SetEase(Ease::OutCirc)
